When a check in the transition tests fails, the output rarely says what the panel was doing. A switch that never happens shows up as a bare boolean or a wrong duration. A sample that was never taken looks like a measured -1, and most checks in the table of kinds do not say which kind failed, or whether it was a begin or an end panel. Make these failures explain themselves: the frame or time, the state of the panel, the pending switch and input lock, and the table row. Existing expectations must stay as strict as they are.

These tests step the frame driver until something happens and then compare a few numbers. When they pass, that is enough. When they fail, the numbers are the end result of many frames, and the output does not say what state the panel was in. I want the failure text to carry that state, so the cause can be read from one run without a debugger.

The fade-end test shows the problem most clearly. Its loop runs while frames is below 300 and leaves early only when switchPending clears, so it can end in two very different ways. The checks after it do not tell them apart. They look at lastAlpha and at the elapsed time, and each appends c.reducedFlashing, which prints as a plain true or false with no name beside it.

Take a row where the panel stops at alpha 0.4 and the switch never comes. Today the first check reports that lastAlpha is 0.4 and not at least 1.0, and the second reports that 300 times kFrame is too far from c.seconds, as if the fade had merely been slow. With the new lines, a check on switchPending fails first and says there was no switch after 300 frames. It then lists the flags and the listed panel with its position, alpha and progress.

That check on switchPending is new, and it holds whenever the present test passes for the right reason: the loop breaks exactly when the flag is false. It only fails when the loop runs out of frames, a case in which the duration check would probably fail as well. It tightens the test slightly and names the real fault.

The begin-fade test has a related weakness. A sample such as alphaAt3 is negative until it is taken, which is why its condition asks for alphaAt3 < 0.0f. If the panel disappears after one second, the later checks compare -1 with 8 letters, with 1.0 and with 0.5, and a reader could take the -1 for a measurement. I therefore put two checks ahead of them: one that the panel went at all, and one that the last sample was taken.

The check on alphaAt3 is enough for all four samples. Its threshold of 3 seconds is the latest, so a frame that reaches it has already passed the thresholds of 1.2, 1.5 and 1.9 seconds. A real alpha of zero would still pass this new check, because it asks for at least 0.0f, and the EXPECT_NEAR on 0.5 that follows still judges the value itself.

Inside that loop, the check on inputLocked has no message at all, while its neighbours give only the time. I give all three the time and the same description of the state. I keep the two input checks as EXPECT rather than turning them into ASSERT. A fault that lasts many frames then prints many lines, but each has its time, so one can see when it begins and ends, and the checks after the loop still run.

The description lives in two static helpers beside PanelAlpha. DescribePanel takes one object and reports the position, the alpha, the kind, the number of title letters, whether the panel is still coming in and whether it is done. It skips any component that is missing, since a broken panel is precisely what it may be asked about, and it answers "no panel" for a null pointer. DescribeFlow adds the switch flags and the input state around it.

Lifetime is the point that needs care. A switch can delete the panel a test fetched earlier, so DescribeFlow must not accept a kept pointer. It calls Panel(), which looks the object up among the listed ones, and leaves levelPlacement.endTransition alone. The cost is that an end panel which was never listed shows as "no panel", but together with endTransitionListed false this is itself a useful answer: the switch never started it.

In the slide test, the message inside the loop does use the kept pointer, and that is safe there. The loop has already left if switchPending is false, and the transform of the same object is read on the line before. After the loop, the ASSERT_FALSE on switchPending uses DescribeFlow together with the frame count and lastX. From there on, a SCOPED_TRACE gives the frame count, the last position and the screen width to the geometry checks. Those compare expressions such as lastX - width, which are hard to judge without both inputs.

For tables, SCOPED_TRACE is better than a suffix on each check, because it reaches every check in its scope, including ones written later. In the test of kinds, the suffix is on the kind and done checks but missing from the name and the renderLayer check. If kind 7 came out on layer 3 as an end panel, today's output would give 3 and -20 and nothing else. The trace would add kind 7, that it is at the end, and the panel as it was made.

A trace is built on every pass, whereas the text streamed into a gtest check is built only when that check fails. The per-frame descriptions therefore cost nothing in a passing run, and the traces are built once per row or once per test. The trace in the table of kinds is taken before the panel is played, so it records the starting state. For that reason the check on done describes the panel again, after its 600 updates.

The fade-end row also reads the alpha through transition without checking the pointer. If the level brought no end panel, the switch would not wait for one, and the test would report a last alpha of 0 and too short a time without naming the cause. I report the missing panel and break out of the loop over the rows instead of using ASSERT_NE. An ASSERT would return from the test and skip assist.Reset() at the end, which the comment there says puts shared state back for whatever runs next.

One alternative is to record a log of every frame and print it on failure, but that gives hundreds of lines when the last state is what matters. Nothing outside the tests has to change, since StillPlaying, done, counter and the flags are already public. The only new include is sstream. All present comparisons keep their bounds, so what the tests pin down about timing, coverage and alpha is unchanged. To check the messages themselves, I would break an expected value locally and read the output.

@@ -7,6 +7,7 @@
  * directly.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,38 @@
         return panel->GetComponent<Sprite>(CtSprite)->fill->alpha;
     }
 
+    // For the message of a failed check: where a panel stands and how far it has played. Parts
+    // the panel lacks are left out, so a broken one can be described too.
+    static std::string DescribePanel(const GameObject* panel)
+    {
+        if (!panel)
+            return "no panel";
+        std::ostringstream out;
+        out << std::boolalpha << "panel";
+        if (const auto* transform = panel->GetComponent<Transform>(CtTransform))
+            out << ", x " << transform->position.x;
+        const auto* sprite = panel->GetComponent<Sprite>(CtSprite);
+        if (sprite && sprite->fill)
+            out << ", alpha " << sprite->fill->alpha;
+        if (const auto* behavior = panel->GetComponent<TransitionsObject>(CtBehavior))
+            out << ", kind " << behavior->kind << ", title letters " << behavior->counter
+                << ", still coming in " << behavior->StillPlaying() << ", done " << behavior->done;
+        return out.str();
+    }
+    // The same for the pending switch, the input lock and the listed panel. The panel is looked up
+    // by name, because one kept from before a switch may already be deleted.
+    static std::string DescribeFlow()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "switchPending " << StateManager::switchPending
+            << ", restartPending " << StateManager::restartPending
+            << ", endTransitionListed " << StateManager::endTransitionListed
+            << ", inputLocked " << levelPlacement.inputLocked
+            << ", inputEnabled " << inputShared.inputEnabled
+            << "; listed: " << DescribePanel(Panel());
+        return out.str();
+    }
+
     ScopedGameDir dir;
     std::unique_ptr<FrameDriver> driver;
 };
@@ -116,10 +149,10 @@
             goneAt = t;
             break;
         }
-        EXPECT_TRUE(levelPlacement.inputLocked);
-        EXPECT_FALSE(inputShared.inputEnabled) << "at " << t;
+        EXPECT_TRUE(levelPlacement.inputLocked) << "at " << t << " s: " << DescribeFlow();
+        EXPECT_FALSE(inputShared.inputEnabled) << "at " << t << " s: " << DescribeFlow();
         GameObject* title = FindByName("Tutorial");
-        ASSERT_NE(title, nullptr) << "at " << t;
+        ASSERT_NE(title, nullptr) << "at " << t << " s: " << DescribeFlow();
         const int shown = static_cast<int>(title->GetComponent<Sprite>(CtSprite)->GetText()->text.size());
         if (shownAt1_2 < 0 && t >= 1.2f)
             shownAt1_2 = shown;
@@ -130,9 +163,14 @@
         if (alphaAt3 < 0.0f && t >= 3.0f)
             alphaAt3 = PanelAlpha(panel);
     }
-    EXPECT_EQ(shownAt1_2, 7);
-    EXPECT_EQ(shownAt1_5, 8); // all eight letters within 1.5 s
-    EXPECT_FLOAT_EQ(alphaAt1_9, 1.0f); // the panel waits two seconds for the title
+    // A sample still at -1 was never taken, so these two come ahead of the checks on the values.
+    // The sample at 3 s is the last one: once it is there, the others are too.
+    EXPECT_GE(goneAt, 0.0f) << "the panel is still there after " << t << " s: " << DescribeFlow();
+    EXPECT_GE(alphaAt3, 0.0f) << "not every sample was taken; the panel was gone at " << goneAt << " s";
+    EXPECT_EQ(shownAt1_2, 7) << "title letters at 1.2 s";
+    EXPECT_EQ(shownAt1_5, 8) << "title letters at 1.5 s"; // all eight letters within 1.5 s
+    // The panel waits two seconds for the title.
+    EXPECT_FLOAT_EQ(alphaAt1_9, 1.0f) << "the fade began before the title was done";
     EXPECT_NEAR(alphaAt3, 0.5f, 0.02f); // then loses half its alpha per second
     // Two seconds of waiting plus the two-second fade from the level file.
     EXPECT_NEAR(goneAt, 4.0f, 0.1f);
@@ -167,10 +205,15 @@
         if (!StateManager::switchPending)
             break;
         auto* transform = transition->GetComponent<Transform>(CtTransform);
-        EXPECT_GT(transform->position.x, lastX) << "enters from the left";
+        EXPECT_GT(transform->position.x, lastX)
+            << "enters from the left; frame " << frames << ": " << DescribePanel(transition);
         lastX = transform->position.x;
     }
-    ASSERT_FALSE(StateManager::switchPending);
+    ASSERT_FALSE(StateManager::switchPending)
+        << "no switch after " << frames << " frames, last x " << lastX << ": " << DescribeFlow();
+    // Goes with every check below, which compare sums of these numbers.
+    SCOPED_TRACE(::testing::Message() << "switched after " << frames << " frames, panel last at x "
+                                      << lastX << ", screen width " << width);
     // The panel, twice the screen wide, covered the whole screen when the switch went ahead: its
     // centre had passed -0.5.
     EXPECT_GT(lastX, -0.5f);
@@ -205,6 +248,12 @@
         StateManager::restartPending = StateManager::switchPending = true;
         // Fetched again for each row, because entering the level anew gives it a new end panel.
         GameObject* transition = levelPlacement.endTransition;
+        SCOPED_TRACE(::testing::Message() << "reducedFlashing " << c.reducedFlashing
+                                          << ", expected seconds " << c.seconds);
+        // Leaves the loop rather than the test, so that the setting is still put back below.
+        EXPECT_NE(transition, nullptr) << "the level has no end panel: " << DescribeFlow();
+        if (!transition)
+            break;
         float lastAlpha = 0.0f;
         int frames = 0;
         while (frames < 300)
@@ -217,8 +266,12 @@
             // switch.
             lastAlpha = PanelAlpha(transition);
         }
-        EXPECT_GE(lastAlpha, 1.0f) << c.reducedFlashing;
-        EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.seconds, 0.1f) << c.reducedFlashing;
+        // The loop also ends when its frames run out, and the time below then measures nothing.
+        EXPECT_FALSE(StateManager::switchPending)
+            << "no switch after " << frames << " frames: " << DescribeFlow();
+        EXPECT_GE(lastAlpha, 1.0f) << "last alpha read while the switch was pending";
+        EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.seconds, 0.1f)
+            << frames << " frames, last alpha " << lastAlpha;
     }
     // The setting is shared state, so it is put back for whatever runs next.
     assist.Reset();
@@ -254,9 +307,13 @@
         for (bool atEnd : {false, true})
         {
             std::unique_ptr<GameObject> obj(CreateTransition(c.kind, atEnd, 1.0f, 0.0f, 0.0f, 0.0f));
+            // Names the row for every check below, with the panel as it was made.
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind
+                                              << (atEnd ? " at the end" : " at the begin")
+                                              << ", made as: " << DescribePanel(obj.get()));
             auto* behavior = obj->GetComponent<TransitionsObject>(CtBehavior);
             ASSERT_NE(behavior, nullptr);
-            EXPECT_EQ(behavior->kind, c.expected) << "kind " << c.kind;
+            EXPECT_EQ(behavior->kind, c.expected);
             EXPECT_EQ(obj->name, "Transition");
             EXPECT_FLOAT_EQ(obj->renderLayer, -20.0f);
             auto* transform = obj->GetComponent<Transform>(CtTransform);
@@ -271,7 +328,7 @@
             // Playing a fade or slide to the end always finishes: input is never locked for good.
             for (int i = 0; i < 600 && !behavior->done; ++i)
                 behavior->Update(kFrame);
-            EXPECT_TRUE(behavior->done) << "kind " << c.kind;
+            EXPECT_TRUE(behavior->done) << "not done after 600 updates: " << DescribePanel(obj.get());
             // The panel is updated by hand with no level around it, so the shared lock is cleared
             // here before the next one is made.
             levelPlacement.inputLocked = false;
